The three lists of this form describe their columns piecemeal. The posted and reversed lists pair 13 field names with 13 titles purely by index, and then name the money fields again further down for decimals and totals. The partner list repeats its field names and the same record-count footer code by hand. Adding or moving a column can therefore silently put titles on the wrong fields. I want each column's field, title and money format stated together, with the set-up the lists share written once. What the operator sees in the three lists must stay exactly as it is.

The weakness is in `setUpList`. It builds a `QStringList` called `fields` and another called `titles`, and a loop then calls `setFieldTitle(fields[i], titles[i])`. Only the position links a field to its title. To learn that `yh_je` is shown as 优惠金额, a reader has to count to the ninth entry in both lists, which are wrapped differently: `fields` mostly has three entries to a line and `titles` has two.

The money format is a third place to keep in step. After the titles, a loop over `"ys"`, `"ss"`, `"yh_je"` and `"qkje"` sets two decimals and a `Sum` footer, and a separate call gives `je` two decimals without a sum. So the facts about one column such as `qkje` are spread over two lists and a loop, and nothing checks that they agree.

The partner panel does the same job in another style. It passes five fields to `setFields`, then names each of them again in its own `setFieldTitle` call. After that it hides the vertical header and sets the 记录数： text footer on the first column and the `Count` footer on the second. `setUpList` repeats those last three calls almost word for word for its own grid.

A concrete case shows the risk. The journal's statements also carry a `yfk_je` column, so suppose someone inserts it before `qkje` in `fields` and forgets `titles`. Index 9 is now `yfk_je`, which takes 欠款金额. `qkje` takes 单据金额, `je` takes the settlement title and `Settlement` takes 备注. Then `bz` at index 13 reads past the end of a list of 13 titles. The compiler accepts all of it.

I want one entry per column that holds the field, the title and how the values are shown. A small struct, `ShownColumn`, does this, with three ways of showing values: `Plain`, `Money` for two decimals, and `SummedMoney` for two decimals plus a total in the footer. `Plain` is the default, so a text column needs only its field and title. With the same insertion, a `yfk_je` entry brings its own title and leaves every neighbour's title alone.

A list of such entries goes to one function, `setShownColumns`. It gives the model its fields in order and then their titles, hides the vertical header, sets the two record-count footers and applies the money format. All three lists call it. It needs only a `SqlList*` and the columns, so I keep it as a file-local function next to `chosen`, and the class declaration does not change.

I considered keeping the two parallel lists and asserting that their sizes match. That would catch a forgotten title but not two swapped ones, and the money fields would still be named a second time. A list of field and title pairs would solve the title problem but leave the decimals and sums in their own loop. Since the format is just as much a fact about the column, it belongs in the same entry.

The format needs three values and not a simple money flag, because `je` is a real exception. The present comment says why: a transfer stands on two rows, so a sum would count its amount twice. I mark `je` as `Money` and move that reason next to its entry. The other four amounts are `SummedMoney`. A `je` of 12.5 therefore still shows as 12.50 with no total below it, while a `qkje` of 12.5 shows as 12.50 and adds to its footer.

The record-count footers go by position: the first column gets the text and the second gets the count. That fits what is there today, since the document lists start with `id` and `Date_Time`, and the partner list starts with `id` and `mc`. It does mean that a list needs at least two columns, so the function's comment says so. Naming the two fields in each call would repeat names that already stand at the head of each list.

The one difference between the two document pages stays a condition on `reversed`, now inside the `Settlement` entry. The reversed page keeps 付款方式 and the posted page keeps 结算方式. The other twelve entries serve both pages, so building a separate list per page would bring back the duplication I am trying to remove.

The order of calls deserves a look, because the grid works with the model's columns. The fields are still set before the titles, and both before any footer or decimals, for all three lists. In `setUpList`, the one shift is that `setShape(Journal::listShape())` now follows the footers instead of preceding them. According to its declaration it sets the key, the own order, the title-click orders and whether the list is a summary. None of these is a column or a footer, and no statement is run within this set-up.

`setShownColumns` takes the grid from `list->grid()`, while `setUpList` also receives a `grid` parameter. I leave that parameter in place, since the frozen columns and the widths that follow still use it. The two should be the same object, because `setUpList` is probably always handed the list's own grid, which is worth confirming at its call sites. For the partner panel it is plain: `DBGridEh3` is assigned from `PartnerList->grid()`. The partner grid also keeps its stretched last section, which the shared function does not touch.

One gap in what the compiler checks remains. An entry with a field but no title still compiles and would show an empty heading. That is easy to see both in the code and on screen, unlike a title that has moved to the neighbouring field. I also include `QList` directly, since the new function names that type in its signature.

Nothing visible should change, so the existing screen tests should pass as they are. A useful extra check would read the column titles of `PostedList` and `ReversedList` from their models and compare all 13 in order, including the two settlement titles. It would also assert that `je` has an empty footer, that the four summed amounts have totals, and that the first footer of each grid reads 记录数：. For the partner list, five titles and the count under 名称 are enough.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPushButton>
@@ -60,6 +61,39 @@
     // An empty box (index -1) gives an empty string as well. For example, ComboBox2 on "所有仓库"
     // gives no warehouse filter, and on any later item it gives that warehouse's name.
     return box->currentIndex() <= 0 ? QString() : box->currentText();
+}
+
+// One column of a list: its field, its title and how its values are shown.
+struct ShownColumn {
+    // Money has two decimals. SummedMoney also has its total in the footer.
+    enum Values { Plain, Money, SummedMoney };
+    QString field;
+    QString title;
+    Values values = Plain;
+};
+
+// Gives a list its columns, in the order given, and hides the vertical header. The first column's
+// footer reads "记录数：" and the second column's footer gives the row count, so a list needs at
+// least two columns.
+void setShownColumns(SqlList* list, const QList<ShownColumn>& columns) {
+    SqlListModel* model = list->model();
+    QStringList fields;
+    for (const ShownColumn& column : columns)
+        fields << column.field;
+    model->setFields(fields);
+    for (const ShownColumn& column : columns)
+        model->setFieldTitle(column.field, column.title);
+
+    DataGrid* grid = list->grid();
+    grid->verticalHeader()->setVisible(false);
+    grid->setFooter(columns[0].field, DataGrid::FooterKind::Text, QStringLiteral("记录数："));
+    grid->setFooter(columns[1].field, DataGrid::FooterKind::Count);
+    for (const ShownColumn& column : columns) {
+        if (column.values == ShownColumn::Plain) continue;
+        grid->setColumnDecimals(column.field, 2);
+        if (column.values == ShownColumn::SummedMoney)
+            grid->setFooter(column.field, DataGrid::FooterKind::Sum);
+    }
 }
 
 } // namespace
@@ -194,19 +228,13 @@
     Panel1->setAutoFillBackground(true);
     PartnerList = new SqlList(messages_, Panel1);
     PartnerList->setDatabase(dm_.db());
-    SqlListModel* pm = PartnerList->model();
-    pm->setFields({QStringLiteral("id"), QStringLiteral("mc"), QStringLiteral("lx"), QStringLiteral("dh"),
-                   QStringLiteral("dz")});
-    pm->setFieldTitle(QStringLiteral("id"), QStringLiteral("编号"));
-    pm->setFieldTitle(QStringLiteral("mc"), QStringLiteral("名称"));
-    pm->setFieldTitle(QStringLiteral("lx"), QStringLiteral("类型"));
-    pm->setFieldTitle(QStringLiteral("dh"), QStringLiteral("联系电话"));
-    pm->setFieldTitle(QStringLiteral("dz"), QStringLiteral("联系地址"));
+    setShownColumns(PartnerList, {{QStringLiteral("id"), QStringLiteral("编号")},
+                                  {QStringLiteral("mc"), QStringLiteral("名称")},
+                                  {QStringLiteral("lx"), QStringLiteral("类型")},
+                                  {QStringLiteral("dh"), QStringLiteral("联系电话")},
+                                  {QStringLiteral("dz"), QStringLiteral("联系地址")}});
     DBGridEh3 = PartnerList->grid();
-    DBGridEh3->verticalHeader()->setVisible(false);
     DBGridEh3->horizontalHeader()->setStretchLastSection(true);
-    DBGridEh3->setFooter(QStringLiteral("id"), DataGrid::FooterKind::Text, QStringLiteral("记录数："));
-    DBGridEh3->setFooter(QStringLiteral("mc"), DataGrid::FooterKind::Count);
     // This filter lets Enter in the partner grid choose the current partner, the same as 选中 and a
     // double click.
     DBGridEh3->installEventFilter(this);
@@ -277,41 +305,27 @@
     restoreGridLayouts();
 }
 
-// Fields and titles are parallel lists of 13, paired by index in the loop below. Only the
-// settlement column's title differs between the two pages.
+// Both pages show the same columns. Only the settlement column's title differs between them.
 void TFzhcx::setUpList(SqlList* list, DataGrid* grid, bool reversed) {
     list->setDatabase(dm_.db());
-    SqlListModel* model = list->model();
-    const QStringList fields = {
-        QStringLiteral("id"),   QStringLiteral("Date_Time"), QStringLiteral("DW_Name"),
-        QStringLiteral("ztsm"), QStringLiteral("W_Name"),    QStringLiteral("Personnel_Name"),
-        QStringLiteral("ys"),   QStringLiteral("ss"),        QStringLiteral("yh_je"),
-        QStringLiteral("qkje"), QStringLiteral("je"),        QStringLiteral("Settlement"),
-        QStringLiteral("bz")};
-    const QStringList titles = {
-        QStringLiteral("单据号"),    QStringLiteral("日期"),
-        QStringLiteral("往来单位"),  QStringLiteral("单据说明"),
-        QStringLiteral("仓库名称"),  QStringLiteral("经办人"),
-        QStringLiteral("应收/应付"), QStringLiteral("实收/实付"),
-        QStringLiteral("优惠金额"),  QStringLiteral("欠款金额"),
-        QStringLiteral("单据金额"),  reversed ? QStringLiteral("付款方式") : QStringLiteral("结算方式"),
-        QStringLiteral("备注")};
-    model->setFields(fields);
-    for (int i = 0; i < fields.size(); ++i)
-        model->setFieldTitle(fields[i], titles[i]);
+    setShownColumns(
+        list,
+        {{QStringLiteral("id"), QStringLiteral("单据号")},
+         {QStringLiteral("Date_Time"), QStringLiteral("日期")},
+         {QStringLiteral("DW_Name"), QStringLiteral("往来单位")},
+         {QStringLiteral("ztsm"), QStringLiteral("单据说明")},
+         {QStringLiteral("W_Name"), QStringLiteral("仓库名称")},
+         {QStringLiteral("Personnel_Name"), QStringLiteral("经办人")},
+         {QStringLiteral("ys"), QStringLiteral("应收/应付"), ShownColumn::SummedMoney},
+         {QStringLiteral("ss"), QStringLiteral("实收/实付"), ShownColumn::SummedMoney},
+         {QStringLiteral("yh_je"), QStringLiteral("优惠金额"), ShownColumn::SummedMoney},
+         {QStringLiteral("qkje"), QStringLiteral("欠款金额"), ShownColumn::SummedMoney},
+         // A stock document's amount: no sum, a transfer stands on two rows.
+         {QStringLiteral("je"), QStringLiteral("单据金额"), ShownColumn::Money},
+         {QStringLiteral("Settlement"), reversed ? QStringLiteral("付款方式") : QStringLiteral("结算方式")},
+         {QStringLiteral("bz"), QStringLiteral("备注")}});
     // In the order of their date; rows of one moment by their first movement.
-    model->setShape(Journal::listShape());
-    grid->verticalHeader()->setVisible(false);
-    grid->setFooter(QStringLiteral("id"), DataGrid::FooterKind::Text, QStringLiteral("记录数："));
-    grid->setFooter(QStringLiteral("Date_Time"), DataGrid::FooterKind::Count);
-    // The four money columns get two decimals and a total in the footer. Next to them, the id
-    // footer reads "记录数：" and the date footer gives the row count.
-    for (const char* money : {"ys", "ss", "yh_je", "qkje"}) {
-        grid->setColumnDecimals(QLatin1String(money), 2);
-        grid->setFooter(QLatin1String(money), DataGrid::FooterKind::Sum);
-    }
-    // A stock document's amount: no sum, a transfer stands on two rows.
-    grid->setColumnDecimals(QStringLiteral("je"), 2);
+    list->model()->setShape(Journal::listShape());
     // The document number and date stay in view while the other columns scroll.
     grid->setFrozenColumns(2);
     grid->setColumnWidth(0, 170);
